A window spec can limit its height alone, but GTK windows ignore such a limit: min_height or max_height only counts when the matching width limit is given too. Fractional limits are also cut down while the opening size is rounded, so a window can open larger than its own maximum. On scaled displays, requested sizes and positions are cut towards zero, which can push a window off the monitor left of the origin. Honour each limit on its own, let the minimum win over a smaller maximum, use the nearest pixel throughout, and bound absurdly large requested sizes sensibly.

The spec holds four independent optional limits, but apply_window_spec tests only the two widths. The outer test is min_width || max_width, and the two inner tests ask for min_width and max_width again. A spec with only min_height set therefore never reaches gtk_window_set_geometry_hints. If min_height is paired with max_width, the outer block is entered, but GDK_HINT_MIN_SIZE is never put in the mask and the minimum height is still lost.

The cause is that GDK expresses a minimum or a maximum as a pair: one mask bit covers both axes. The present code picks the width as the representative of the pair and fills the height with value_or. The right condition for each bit is that either axis of the pair is limited, with a neutral value for the axis left open. For a minimum that value is 0, as min_height already gets today. For a maximum it has to be something no window reaches.

The second fault is rounding. The opening size goes through std::lround, while the limits go through a plain static_cast<int>, which truncates. With width and max_width both 900.5, the present lines ask for an opening width of 901 and a maximum of 900, so the spec contradicts itself by one pixel. With one rounding function, nearest_pixel, both become 901. A minimum of 640.6 likewise becomes 641 instead of 640.

The same truncation appears where physical pixels become logical ones. set_outer_position divides position.x by the integer scale, and C++ integer division cuts towards zero. At scale 2 a request for x = -1 gives 0, which moves the window from the last column of a monitor on the left to the first column of the one at the origin. A request for -1919 gives -959, which is -1918 in physical pixels. With nearest_pixel these become -1 and -960, because std::lround takes a half away from zero.

For sizes, set_inner_size has the same division. At scale 3 a width of 1001 gives 333 today, or 999 physical pixels, although 334 logical pixels, or 1002 physical, is closer. A width of 1001 at scale 2 lies exactly between two answers: today it becomes 500, and with the new rule it becomes 501. At scale 1 nothing changes for ordinary values, since the division is exact there.

Very large sizes need a decision as well. The present code casts the unsigned width to int before it divides, so 4294967295 turns into -1 and std::max then yields a window one pixel wide. If I only replaced the division, the result would be an enormous request instead, which is no better. I hold a requested extent between 1 and MAX_EXTENT divided by the scale. MAX_EXTENT is G_MAXSHORT, 32767, the largest extent an X11 window can have in its signed 16-bit coordinates.

That constant also suits the open axis of a maximum. Today an absent max_height becomes G_MAXINT. GDK probably multiplies limits by the window's scale under X11, and G_MAXINT does not survive a multiplication by two. A limit of 32767 leaves room for that and still restricts no real window. It does mean that a spec with max_width alone now passes 32767 for the height where it passed G_MAXINT before.

With the axes independent, I also want a defined answer when a maximum lies below the minimum. The present lines hand both numbers to GTK as they are and leave the outcome to it. I raise the maximum to the minimum on that axis, so a spec with min_width 800 and max_width 600 gives a fixed width of 800. The minimum should win, because a page that is too narrow for its layout is worse than one with spare room. A maximum is also held to at least one pixel.

I considered simply widening the conditions in place and adding std::lround at each cast. That would fix today's cases, but the scale arithmetic would still be written out separately in snapshot, set_outer_position, set_inner_size and handle_configure, which is how rounding rules can come to differ. Instead I put the conversion in a small PixelScale class and the reading in a WindowGeometry class, both local to this file. The limits become a free function, size_limits, that takes the spec and returns the hints with their mask.

WindowGeometry reads each quantity when it is asked for, not everything in its constructor. snapshot needs the inner and outer size and both positions, while handle_configure needs only the inner size and the outer position. Configure events come in quick succession during a drag, and the frame extents are probably a round trip to the X server, so reading them for every event would be waste.

The special cases in snapshot have to carry over exactly. Under Wayland both positions are the position last asked for, so WindowGeometry takes m_wayland and m_wayland_position and returns that value. Before the widget has a GdkWindow, the outer size falls back to the inner size and the inner position to the outer one, as now. The reported scale factor is still the widget's integer factor as a double.

In handle_configure the order of reading matters. The present code reads the position and the size before it emits Moved, and a listener for Moved is free to resize or even close the window. If I asked the geometry for its size after that event, it could read a widget that is already gone. Both values therefore stay in locals that are filled before the first emit_event, and I say so in a comment. The comparisons with m_last_position and m_last_size need no change.

What callers pass stays valid: the window interface speaks in physical pixels, and the signatures are untouched. When a spec has no limit at all, the mask is 0 and gtk_window_set_geometry_hints is not called, as today. That matters for an adopted window, which may already carry hints of its own. The opening size is the same number as before for any sensible width and height, because it already used std::lround.

A test should pin down the limits one axis at a time: min_height alone and max_height alone, each with a resize past the limit, and min_height paired with max_width. Another should open a window with width and max_width both 900.5 and expect 901. The conversions need a display at scale 2, where x = -1919 should be requested as -960 and a width of 1001 as 501. At scale 1, setting a size and reading it back through snapshot should still give the same numbers.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/gtk/display_kind.h"
 #include "platform/gtk/gtk_platform.h"
@@ -11,6 +14,11 @@
 
 constexpr std::size_t MAX_UNANSWERED = 256;
 
+// The largest width or height a window can have: X11 keeps its coordinates in
+// signed 16-bit numbers. It also stands for "no limit" where GTK wants one,
+// and is small enough to be multiplied by any scale factor.
+constexpr int MAX_EXTENT = G_MAXSHORT;
+
 Error destroyed_error(const std::string& label) {
   return make_error("window `" + label + "` no longer exists");
 }
@@ -46,6 +54,99 @@
                                gpointer self) noexcept {
   static_cast<GtkPlatformWindow*>(self)->handle_web_process_terminated();
 }
+
+// The nearest whole pixel, the one rounding rule for the sizes and positions
+// of windows; a half goes away from zero. The result is held to what an int
+// can carry.
+int nearest_pixel(double value) {
+  constexpr double LARGEST = G_MAXINT;
+  return static_cast<int>(std::lround(std::clamp(value, -LARGEST, LARGEST)));
+}
+
+// The scale of the display a widget is on. GTK counts in whole logical pixels
+// while the shell speaks of physical ones; the conversions between the two
+// are made here, so that what is set, what is read and what an event reports
+// follow the same rule.
+class PixelScale {
+public:
+  explicit PixelScale(GtkWidget* widget) : m_factor(gtk_widget_get_scale_factor(widget)) {}
+
+  int factor() const { return m_factor; }
+
+  PhysicalSize to_physical_size(int width, int height) const {
+    return PhysicalSize{static_cast<std::uint32_t>(width * m_factor),
+                        static_cast<std::uint32_t>(height * m_factor)};
+  }
+  PhysicalPosition to_physical_position(int x, int y) const {
+    return PhysicalPosition{x * m_factor, y * m_factor};
+  }
+
+  int to_logical_coordinate(std::int32_t physical) const {
+    return nearest_pixel(static_cast<double>(physical) / m_factor);
+  }
+  // A width or height: at least one pixel, and no more than a window can have.
+  int to_logical_extent(std::uint32_t physical) const {
+    return std::clamp(nearest_pixel(static_cast<double>(physical) / m_factor), 1,
+                      MAX_EXTENT / m_factor);
+  }
+
+private:
+  int m_factor;
+};
+
+// Where a window is and how large it is, in physical pixels. Each value is
+// read from the toolkit when it is asked for, since some of them may cost a
+// round trip to the display server. For use at once, while the window exists.
+class WindowGeometry {
+public:
+  // Under Wayland `asked_position`, the position last asked for, stands in
+  // for the one the window cannot learn.
+  WindowGeometry(GtkWidget* window, bool wayland, PhysicalPosition asked_position)
+      : m_window(GTK_WINDOW(window)), m_gdk(gtk_widget_get_window(window)), m_scale(window),
+        m_wayland(wayland), m_asked_position(asked_position) {}
+
+  double scale_factor() const { return static_cast<double>(m_scale.factor()); }
+
+  PhysicalSize inner_size() const {
+    int width = 0, height = 0;
+    gtk_window_get_size(m_window, &width, &height);
+    return m_scale.to_physical_size(width, height);
+  }
+
+  // With the window manager's frame; the inner size until the window has been
+  // realized.
+  PhysicalSize outer_size() const {
+    if (!m_gdk)
+      return inner_size();
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(m_gdk, &frame);
+    return m_scale.to_physical_size(frame.width, frame.height);
+  }
+
+  PhysicalPosition outer_position() const {
+    if (m_wayland)
+      return m_asked_position;
+    int x = 0, y = 0;
+    gtk_window_get_position(m_window, &x, &y);
+    return m_scale.to_physical_position(x, y);
+  }
+
+  // Without the frame; the outer position where the two cannot be told apart.
+  PhysicalPosition inner_position() const {
+    if (m_wayland || !m_gdk)
+      return outer_position();
+    int x = 0, y = 0;
+    gdk_window_get_origin(m_gdk, &x, &y);
+    return m_scale.to_physical_position(x, y);
+  }
+
+private:
+  GtkWindow* m_window;
+  GdkWindow* m_gdk;
+  PixelScale m_scale;
+  bool m_wayland;
+  PhysicalPosition m_asked_position;
+};
 
 // A web view that paints without the GPU copies its pixels onto the window,
 // transparent ones included, which would punch black holes in the native
@@ -64,6 +165,35 @@
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   webkit_user_content_manager_add_script(content, script.get());
+}
+
+// The limits of a window's size as GTK takes them; an empty mask when the
+// window has none.
+struct SizeLimits {
+  GdkGeometry hints{};
+  int mask = 0;
+};
+
+// A spec may limit each axis alone, but GTK takes a minimum or a maximum for
+// both at once: the axis left open gets a value that restricts nothing. A
+// maximum below the minimum gives way to it.
+SizeLimits size_limits(const WindowSpec& spec) {
+  SizeLimits limits;
+  GdkGeometry& hints = limits.hints;
+  if (spec.min_width || spec.min_height) {
+    hints.min_width = nearest_pixel(spec.min_width.value_or(0));
+    hints.min_height = nearest_pixel(spec.min_height.value_or(0));
+    limits.mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (spec.max_width || spec.max_height) {
+    const auto maximum = [](const std::optional<double>& limit, int minimum) {
+      return std::max({1, minimum, nearest_pixel(limit.value_or(MAX_EXTENT))});
+    };
+    hints.max_width = maximum(spec.max_width, hints.min_width);
+    hints.max_height = maximum(spec.max_height, hints.min_height);
+    limits.mask |= GDK_HINT_MAX_SIZE;
+  }
+  return limits;
 }
 
 } // namespace
@@ -146,24 +276,12 @@
   // The label is the window's role, by which tools outside the process (window
   // rules, the end-to-end tests) tell the windows of one title apart.
   gtk_window_set_role(GTK_WINDOW(m_window), m_window_spec.label.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(m_window),
-                              static_cast<int>(std::lround(m_window_spec.width)),
-                              static_cast<int>(std::lround(m_window_spec.height)));
-  if (m_window_spec.min_width || m_window_spec.max_width) {
-    GdkGeometry hints{};
-    int mask = 0;
-    if (m_window_spec.min_width) {
-      hints.min_width = static_cast<int>(*m_window_spec.min_width);
-      hints.min_height = static_cast<int>(m_window_spec.min_height.value_or(0));
-      mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (m_window_spec.max_width) {
-      hints.max_width = static_cast<int>(*m_window_spec.max_width);
-      hints.max_height = static_cast<int>(m_window_spec.max_height.value_or(G_MAXINT));
-      mask |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(GTK_WINDOW(m_window), nullptr, &hints,
-                                  static_cast<GdkWindowHints>(mask));
+  gtk_window_set_default_size(GTK_WINDOW(m_window), nearest_pixel(m_window_spec.width),
+                              nearest_pixel(m_window_spec.height));
+  SizeLimits limits = size_limits(m_window_spec);
+  if (limits.mask != 0) {
+    gtk_window_set_geometry_hints(GTK_WINDOW(m_window), nullptr, &limits.hints,
+                                  static_cast<GdkWindowHints>(limits.mask));
   }
   gtk_window_set_resizable(GTK_WINDOW(m_window), m_window_spec.resizable);
   gtk_window_set_decorated(GTK_WINDOW(m_window), m_window_spec.decorations);
@@ -292,36 +410,17 @@
   if (auto usable = usable_on_loop("Window::snapshot"); !usable)
     return usable.error();
   GtkWindow* window = GTK_WINDOW(m_window);
-  const int s = gtk_widget_get_scale_factor(m_window);
-  const auto physical_size = [s](int w, int h) {
-    return PhysicalSize{static_cast<std::uint32_t>(w * s), static_cast<std::uint32_t>(h * s)};
-  };
+  const WindowGeometry geometry(m_window, m_wayland, m_wayland_position);
   WindowSnapshot out;
   const char* title = gtk_window_get_title(window);
   out.title = title ? title : "";
   const char* uri = webkit_web_view_get_uri(m_view);
   out.url = uri ? uri : "";
-  int w = 0, h = 0;
-  gtk_window_get_size(window, &w, &h);
-  out.inner_size = physical_size(w, h);
-  out.outer_size = out.inner_size;
-  GdkWindow* gdk = gtk_widget_get_window(m_window);
-  if (gdk) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    out.outer_size = physical_size(frame.width, frame.height);
-  }
-  if (m_wayland) {
-    out.outer_position = out.inner_position = m_wayland_position;
-  } else {
-    int x = 0, y = 0;
-    gtk_window_get_position(window, &x, &y);
-    out.outer_position = {x * s, y * s};
-    if (gdk)
-      gdk_window_get_origin(gdk, &x, &y);
-    out.inner_position = {x * s, y * s};
-  }
-  out.scale_factor = double(s);
+  out.inner_size = geometry.inner_size();
+  out.outer_size = geometry.outer_size();
+  out.inner_position = geometry.inner_position();
+  out.outer_position = geometry.outer_position();
+  out.scale_factor = geometry.scale_factor();
   out.maximized = gtk_window_is_maximized(window);
   out.minimized = (m_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   out.fullscreen = (m_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -344,17 +443,18 @@
     m_wayland_position = position;
     return {};
   }
-  int s = gtk_widget_get_scale_factor(m_window);
+  const PixelScale scale(m_window);
   gtk_window_set_position(GTK_WINDOW(m_window), GTK_WIN_POS_NONE);
-  gtk_window_move(GTK_WINDOW(m_window), position.x / s, position.y / s);
+  gtk_window_move(GTK_WINDOW(m_window), scale.to_logical_coordinate(position.x),
+                  scale.to_logical_coordinate(position.y));
   return {};
 }
 Status GtkPlatformWindow::set_inner_size(PhysicalSize size) {
   if (auto usable = usable_on_loop("Window::set_inner_size"); !usable)
     return usable.error();
-  int s = gtk_widget_get_scale_factor(m_window);
-  gtk_window_resize(GTK_WINDOW(m_window), std::max(1, static_cast<int>(size.width) / s),
-                    std::max(1, static_cast<int>(size.height) / s));
+  const PixelScale scale(m_window);
+  gtk_window_resize(GTK_WINDOW(m_window), scale.to_logical_extent(size.width),
+                    scale.to_logical_extent(size.height));
   return {};
 }
 Status GtkPlatformWindow::maximize() {
@@ -647,13 +747,11 @@
 }
 
 gboolean GtkPlatformWindow::handle_configure(GdkEventConfigure*) noexcept {
-  int s = gtk_widget_get_scale_factor(m_window);
-  int x = 0, y = 0, w = 0, h = 0;
-  if (!m_wayland)
-    gtk_window_get_position(GTK_WINDOW(m_window), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(m_window), &w, &h);
-  PhysicalPosition position{x * s, y * s};
-  PhysicalSize size{static_cast<std::uint32_t>(w * s), static_cast<std::uint32_t>(h * s)};
+  // Both are read before any listener hears of either: a listener may resize
+  // the window or close it.
+  const WindowGeometry geometry(m_window, m_wayland, m_wayland_position);
+  const PhysicalPosition position = geometry.outer_position();
+  const PhysicalSize size = geometry.inner_size();
   // A Wayland window never learns where it is, so it never reports a move.
   if (!m_wayland && (!m_have_position || !(position == m_last_position))) {
     m_last_position = position;
